The pattern tile tests check a tile only on the first pack that a test opens. In the game the same tiles are used again for each pack the player opens, so a glow, a padlock or a tap action left over from the previous pack would go unnoticed. Please cover that case. Each look in the table should also be checked after each look has been on the tile in an earlier pack. After a change of pack, a tap should shake a newly locked pattern and open the builder with the new pack's pattern name.

The tests here prove that a fresh tile reaches the right look and answers a tap as it should, and that is all they can prove. `OpenPack` adds a pack, shows it and steps one frame, and `FollowsTheState` then reads tile 1. Before that call the tile has never carried any pattern, so a check such as "the glow is shown" may pass merely because nothing ever switched the glow off.

The game uses the tiles differently. The selection screen holds one list of three tiles, built once with the scene, and every pack is shown on those three. Whatever one pattern turns on or off therefore has to be set again for the next one: the padlock, the glow, the picture's colour, the press effect and what a tap does. A tile that clears its glow where none belongs but never sets it for a completed pattern would satisfy the present checks and still look wrong to a player who closes one pack and opens another.

The helper is what stands in the way. `OpenPack` always names its pack "Pack01", and a pack's progress is recorded under its object's name, with a stored state winning over the one the pack is created with. Suppose a test calls `OpenPack` with a locked middle pattern and then again with `{true, true, true}`. Both packs are called "Pack01", so the second should pick up the locked record of the first, and its own specs would be ignored. The helper also calls `Show` without closing the screen first, which is not how a player gets from one pack to another.

So the helper needs two abilities: a name of its own for each pack, and a proper close between packs. I count the opened packs in `openedPacks_` and build the name from the count. The first pack is still "Pack01", so the tests that open a single pack run as before, and the second becomes "Pack02". When a pack has already been opened, the helper calls `Hide` and steps one frame before it adds and shows the next. With the same two calls as above, the second pack is now registered under a new name and keeps its completed grayscale record.

I considered adding a name parameter to `OpenPack` and leaving the `Hide` call to each test. That would put the reason for distinct names into every test that opens two packs, and forgetting it would fail quietly, because the test would simply go on looking at the old record. Handling it inside the helper makes the second call safe by default.

Another option is to change a tile's record in place and call `SyncFromState` on the tile. That is shorter, but it tests a narrower path. The screen may do part of the work itself when it shows a pack, and I do not want the test to depend on how that work is split between tile and screen. Going through `Hide` and `Show` covers whatever a player would see.

One test needs more than plain specs. `PackState` gives every pack the same pattern names in the same order, so a tile showing the old picture and a tile showing the new one could not be told apart by name. I therefore split the helper: `OpenPackWith` takes a ready state and does the work, and `OpenPack` builds a state from specs and passes it on. A separate name is better than an overload, because the calls pass nested braces, and those are hard enough to read without two candidate signatures.

For the looks I reuse the existing table. The five checks in `FollowsTheState` move into `ExpectLook`, and the arrangement with the row's pattern in the middle moves into `OpenRow`. `FollowsTheState` still opens one pack and makes the same five checks. The new `LeavesNothingOfThePackBefore` loops over `kLooks`, opens a pack with the earlier row, then one with the row under test, and checks the result. Any row added to the table later is combined with the others automatically.

Take the grayscale row, which expects opaque black, no padlock, no glow and an active press effect. Today it is checked on an untouched tile only. In the new test it also follows a locked pattern, whose padlock has to go, and a completed one in colour, whose glow has to go. The loop includes each row after itself too. That pair is less interesting, but leaving it out would take a condition that buys nothing.

A loop inside one test means that a failure needs to say which earlier look caused it. `SCOPED_TRACE` adds that name to the message, while the test name still gives the look being checked. Combining two parameters would isolate each pair in its own scene, but it would need a second test class and long joined names, and I don't think that is worth it here. Packs from earlier rounds stay in the scene under their own names, which should be harmless, since only the last one shown fills the tiles.

Taps get one test, `TapsFollowThePackOpenedLast`. In the first pack tiles 0 and 1 are both unlocked. In the second, tile 1 is locked and tile 0 has `kPatternNames[2]` as its `spritePath` instead of `kPatternNames[0]`. A tap on tile 1 has to start the padlock's shake and leave `patternFile` empty, so the earlier permission to open is gone. A tap on tile 0 then has to set `patternFile` to `kPatternNames[2]`. If the old picture were still on the tile, the name handed over would be `kPatternNames[0]`, and the check would catch it. The locked tile comes first because the tap on tile 0 fills `patternFile`, after which the check for an empty name would be worthless.

The expectations rest on behaviour the tile already promises for each state, so I expect the tests to pass without any change to the game code. The opening comment of the file speaks of each test opening a pack, so it has to say that a test may open several. The helpers also use `std::to_string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers for them.

@@ -1,12 +1,15 @@
 /*
- * Checks how a single pattern tile looks in each state and what a tap on it does. Each test opens
- * a pack on the screen, then reads the tile's images or invokes its button. The outcome of a tap
+ * Checks how a single pattern tile looks in each state and what a tap on it does, also after the
+ * tile has shown another pack. Each test opens one or more packs on the screen, one at a time,
+ * then reads the tile's images or invokes its button. The outcome of a tap
  * is read from the static variables meant for the builder, from the controller's counters, or from
  * the sound and the running tweens.
  */
 #include "game/islands/selectable_pattern.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +27,19 @@
 protected:
     SelectablePatternTest() : PacksFixture("Fluorescent") {}
 
-    // The extra frame after Show lets the tiles update before a test looks at them.
     ContentContainer& OpenPack(const std::vector<PatternSpec>& patterns, std::int32_t lastCompleted = -1) {
-        ContentContainer* pack = AddPack("Pack01", PackState(patterns, lastCompleted));
+        return OpenPackWith(PackState(patterns, lastCompleted));
+    }
+    // A further call closes the screen first, as a player does to get to another pack, and the
+    // same tiles then show the new pack. Each pack gets a name of its own, because a state stored
+    // under the same name would win over the one given here. The extra frame after Show lets the
+    // tiles update before a test looks at them.
+    ContentContainer& OpenPackWith(std::shared_ptr<ContentContainerState> state) {
+        if (openedPacks_ > 0) {
+            screen_->Hide();
+            world_.Step();
+        }
+        ContentContainer* pack = AddPack("Pack0" + std::to_string(++openedPacks_), std::move(state));
         screen_->Show(*pack, true);
         world_.Step();
         return *pack;
@@ -36,6 +49,9 @@
         Tile(i).GetButton()->onClick.Invoke();
         world_.Step();
     }
+
+private:
+    int openedPacks_ = 0;
 };
 
 struct LookCase {
@@ -60,18 +76,34 @@
     {"CompletedGrayscaleStaysBlackWithoutGlow", {true, true, true}, {0.0f, 0.0f, 0.0f, 1.0f}, false, false, true},
 };
 
-class PatternLookTest : public SelectablePatternTest, public ::testing::WithParamInterface<LookCase> {};
+class PatternLookTest : public SelectablePatternTest, public ::testing::WithParamInterface<LookCase> {
+protected:
+    // The row's pattern sits in the middle, after an unlocked pattern and before a locked one.
+    void OpenRow(const LookCase& row) { OpenPack({{.unlocked = true}, row.pattern, {}}); }
+    void ExpectLook(const LookCase& row) const {
+        const SelectablePattern& tile = Tile(1);
+        EXPECT_EQ(tile.patternImage->sprite()->name(), kPatternNames[1]);
+        EXPECT_EQ(tile.patternImage->color, row.picture);
+        EXPECT_EQ(Shown(tile.lockImage), row.padlock);
+        EXPECT_EQ(Shown(tile.glowImage), row.glow);
+        EXPECT_EQ(tile.scaleOnClick->enabled(), row.pressEffect);
+    }
+};
 
 TEST_P(PatternLookTest, FollowsTheState) {
-    const LookCase& row = GetParam();
-    // The row's pattern sits in the middle, after an unlocked pattern and before a locked one.
-    OpenPack({{.unlocked = true}, row.pattern, {}});
-    const SelectablePattern& tile = Tile(1);
-    EXPECT_EQ(tile.patternImage->sprite()->name(), kPatternNames[1]);
-    EXPECT_EQ(tile.patternImage->color, row.picture);
-    EXPECT_EQ(Shown(tile.lockImage), row.padlock);
-    EXPECT_EQ(Shown(tile.glowImage), row.glow);
-    EXPECT_EQ(tile.scaleOnClick->enabled(), row.pressEffect);
+    OpenRow(GetParam());
+    ExpectLook(GetParam());
+}
+
+// All packs share the screen's tiles, so what one pattern switched on or off has to be set again
+// for the next.
+TEST_P(PatternLookTest, LeavesNothingOfThePackBefore) {
+    for (const LookCase& before : kLooks) {
+        SCOPED_TRACE(std::string("after ") + before.name);
+        OpenRow(before);
+        OpenRow(GetParam());
+        ExpectLook(GetParam());
+    }
 }
 
 // The row names become part of the test names, so they must be unique and hold only letters,
@@ -129,5 +161,20 @@
     EXPECT_FALSE(locked1->unlocked);
 }
 
+TEST_F(SelectablePatternTest, TapsFollowThePackOpenedLast) {
+    OpenPack({{.unlocked = true}, {.unlocked = true}, {}});
+    const std::shared_ptr<ContentContainerState> next = PackState({{.unlocked = true}, {}, {}});
+    // PackState names the patterns of every pack alike, so tile 0 gets a different one here.
+    (*next->selectablePatternStates)[0]->spritePath = kPatternNames[2];
+    OpenPackWith(next);
+
+    Tap(1);  // unlocked in the first pack, locked in this one
+    EXPECT_TRUE(Tweens().IsTweening(&Tile(1).lockImage->transform()));
+    EXPECT_TRUE(PublicStaticVars::patternFile.empty());
+
+    Tap(0);
+    EXPECT_EQ(PublicStaticVars::patternFile, kPatternNames[2]);
+}
+
 }  // namespace
 }  // namespace kivo
